Cancelling a sizing has no effect while a pillar's grid of candidate caissons is still being made. With a fine step that grid runs to millions of caissons, so the user presses cancel and the program carries on working for a result nobody wants. The cancel flag given to SizePillar or SizePillars should also stop the work between shaft diameters while a grid is being made, and before the grid is sorted. The outcome is then Cancelled, even if the grid would have turned out empty. Without a cancellation, results and candidate order stay as they are, and SizingCandidates keeps its signature.

SizingCandidates takes the grid, the limits, d and L, and nothing that could tell it to stop. It walks every shaft diameter, walks every base diameter for each of those, works out a volume per pair and finally sorts the whole list. The three-argument SizePillar has a cancel flag in hand, but it builds the entire list as an argument expression and passes the flag on only beside the finished list. The flag is therefore first read inside the search loop, one candidate at a time, when the grid is already complete.

SizePillars has the same gap. It builds one grid per distinct pair of d and L before the worker lambda starts, and options.cancel is first consulted inside that lambda. A building whose pillars have many different lengths makes all those grids one after another, with the flag ignored throughout.

The size of a grid shows why this matters. Take shafts from 0.9 m to 3 m and bases up to 6 m. A step of 0.05 gives 43 shaft diameters and 3526 pairs, which is over quickly. A step of 0.001 gives 2101 shaft diameters and about 8.5 million pairs, each needing a bell height and, unless it is skipped, a concrete volume, before a sort of whatever remains. I have not timed it, but that is long enough for someone to want to cancel.

I know that the building window's sizing job passes its own flag to SizePillar for each pillar, and that the schedule code passes one too. Both go through the three-argument overload, so each pillar they size with it builds its own grid. Fixing that overload helps them without any change on their side, while SizePillars needs its own treatment for its shared grids.

The public SizingCandidates is declared in the header and the tests call it with four arguments, so its signature has to stay. I move its body into a file-local function, CandidatesUnlessCancelled, which also takes the flag and returns an optional list. SizingCandidates becomes a call to it with a null flag. A null flag never requests cancellation, so the optional always holds a list there and dereferencing it is safe.

I choose an optional rather than an empty vector because an empty list already has a meaning: the grid offers no caisson for this L and d. If an interrupted build also came back empty, the caller could report that the grid has nothing to offer when in truth nobody finished looking. Returning a partial list would be worse, since the search could then accept a caisson that is not the one of least volume. With std::nullopt there is no partial list to misuse.

The flag is read once per shaft diameter and not once per pair. In the 0.001 example a single shaft has at most 5101 bases, so the wait after a cancellation is bounded by a few thousand volume computations. I also read it once after the loop, just before std::sort, because the sort runs to its end once it has begun. Interrupting the sort itself would mean throwing from the comparator or sorting in pieces, and neither seems worth the complication.

Suppose the flag is set while the 500th shaft of those 2101 is being processed. Under the present lines SizePillar still computes the remaining 1601 shafts, sorts everything, enters the search loop and only then returns Cancelled. Under the new lines the function returns std::nullopt before the 501st shaft, and SizePillar returns Cancelled straight away. If the flag is already set at the call, no shaft is processed at all.

One outcome changes for a caller. If the flag is set and the grid would have been empty, for instance with a largest shaft of 0.5 m under a minimum of 0.9 m, the present code never reaches the per-candidate check and probably reports NoCandidate. The new code reports Cancelled, thanks to the check after the loop. I think that is the more honest answer, because the sizing was stopped before it concluded anything. Fixed pillars and pillars without cases leave through the earlier branch of SizePillar, so they are unaffected.

In SizePillars, a missing list means returning results at once. Its entries are still default values at that point, and a default PillarSizing has the status Cancelled, so every pillar is reported as not sized. This matches what happens today when the flag is set before the workers start: each one skips its pillars and leaves them Cancelled. The finished callback is not called in either situation. When a list does come back, it is moved into the map, so the large vector is not copied.

The null-and-load test on the flag is already written out twice, in the search loop and in the worker lambda, and the grid needs it two more times. I put it in a small helper, CancelRequested, and use it in all four places. Building a Cancelled result is likewise needed twice now, so CancelledSizing replaces the three lines in the search loop and serves the new early return. The loop still reads the flag before each candidate, exactly as it does now.

Tests should pin down three things. With the flag set before the call, SizePillar returns Cancelled for an ordinary pillar, and also for one whose grid has no shaft diameters. SizePillars with the flag set returns one Cancelled entry per pillar and never calls finished. With a flag that stays false, SizePillar gives the same geometry and volume as with no flag, which guards the ordinary path. The existing checks on the contents and order of SizingCandidates should hold untouched, because the loop body and the comparator do not change.

@@ -298,12 +298,33 @@
     return BellHeights(minAngleDegrees, sRounding).For(Df, Db);
 }
 
-std::vector<SizingCandidate> SizingCandidates(const SizingGrid& grid, const CheckLimits& limits, Extended d,
-                                              Extended L) {
+namespace {
+
+// Whether another thread has asked the sizing to stop; without a flag nobody can ask.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+PillarSizing CancelledSizing() {
+    PillarSizing cancelled;
+    cancelled.status = SizingStatus::Cancelled;
+    return cancelled;
+}
+
+// The candidates SizingCandidates gives, or nothing when `cancel` is set before they are sorted: never a
+// part of them, whose least caisson need not be the grid's. A fine step makes millions of candidates, so
+// the flag is read at every shaft diameter and once more before the sort, which runs whole once begun.
+std::optional<std::vector<SizingCandidate>> CandidatesUnlessCancelled(const SizingGrid& grid,
+                                                                      const CheckLimits& limits, Extended d,
+                                                                      Extended L,
+                                                                      const std::atomic<bool>* cancel) {
     std::vector<SizingCandidate> candidates;
     const SweepRange shafts = SweepValues(limits.minShaftDiameter, grid.maxDf, grid.step);
     BellHeights bellHeights(limits.minBellAngle, grid.sRounding);
     for (const Extended Df : shafts.values) {
+        if (CancelRequested(cancel)) {
+            return std::nullopt;
+        }
         const SweepRange bases = SweepValues(Df, grid.maxDb, grid.step);
         for (const Extended Db : bases.values) {
             const Extended s = bellHeights.For(Df, Db);
@@ -323,6 +344,9 @@
             }
         }
     }
+    if (CancelRequested(cancel)) {
+        return std::nullopt;
+    }
     std::sort(candidates.begin(), candidates.end(), [](const SizingCandidate& a, const SizingCandidate& b) {
         if (a.volume != b.volume) {
             return a.volume < b.volume;
@@ -333,6 +357,14 @@
         return a.geometry.Db < b.geometry.Db;
     });
     return candidates;
+}
+
+}  // namespace
+
+std::vector<SizingCandidate> SizingCandidates(const SizingGrid& grid, const CheckLimits& limits, Extended d,
+                                              Extended L) {
+    // Without a flag nothing interrupts the making, so the list is always there.
+    return *CandidatesUnlessCancelled(grid, limits, d, L, nullptr);
 }
 
 SizingChecks DefaultSizingChecks() {
@@ -423,8 +455,12 @@
     if (pillar.fixed || pillar.cases.empty()) {
         return SizePillar(pillar, settings, {}, cancel);
     }
-    return SizePillar(pillar, settings,
-                      SizingCandidates(settings.grid, settings.limits, pillar.base.d, pillar.base.L), cancel);
+    const std::optional<std::vector<SizingCandidate>> candidates = CandidatesUnlessCancelled(
+        settings.grid, settings.limits, pillar.base.d, pillar.base.L, cancel);
+    if (!candidates) {
+        return CancelledSizing();
+    }
+    return SizePillar(pillar, settings, *candidates, cancel);
 }
 
 PillarSizing SizePillar(const SizingPillar& pillar, const SizingSettings& settings,
@@ -445,10 +481,8 @@
     if (searchable) {
         CandidateSearch search(pillar, settings);
         for (const SizingCandidate& candidate : candidates) {
-            if (cancel != nullptr && cancel->load()) {
-                PillarSizing cancelled;
-                cancelled.status = SizingStatus::Cancelled;
-                return cancelled;
+            if (CancelRequested(cancel)) {
+                return CancelledSizing();
             }
             if (search.Passes(candidate.geometry)) {
                 // The search scanned every case of the answer already; without the scan asked, it did not.
@@ -474,15 +508,19 @@
     for (const SizingPillar& pillar : pillars) {
         const auto key = std::pair(pillar.base.d, pillar.base.L);
         if (!pillar.fixed && grids.find(key) == grids.end()) {
-            grids.emplace(key,
-                          SizingCandidates(settings.grid, settings.limits, pillar.base.d, pillar.base.L));
+            std::optional<std::vector<SizingCandidate>> made = CandidatesUnlessCancelled(
+                settings.grid, settings.limits, pillar.base.d, pillar.base.L, options.cancel);
+            if (!made) {
+                return results;  // no pillar was started: every one is left Cancelled
+            }
+            grids.emplace(key, std::move(*made));
         }
     }
     std::atomic<std::size_t> next{0};
     const unsigned threads = WorkerThreadCount(options.threads, pillars.size());
     RunOnWorkerThreads(threads, [&](unsigned) {
         for (std::size_t i = next++; i < pillars.size(); i = next++) {
-            if (options.cancel != nullptr && options.cancel->load()) {
+            if (CancelRequested(options.cancel)) {
                 continue;  // left Cancelled
             }
             const auto grid = grids.find(std::pair(pillars[i].base.d, pillars[i].base.L));
